In the setup dialogs, clearing a number box and pressing OK fails, because these boxes must hold a readable number. This affects the source resolution, the PDF transition duration, the raster scales, the JPEG engine's quality, and PNG pixel dimensions and image alpha. The JPEG quality of embedded images already treats an empty box as "leave the setting alone".

Please make an empty box mean the same for all of these: OK goes through and the engine keeps its stored value. Text that is present but is not a number should still be rejected as it is today.

The OK handlers disagree about what an empty number box means. For the image settings of the plain-sheet dialogs, edJPEGQuality is guarded, so empty text leaves JPEGQuality as it was. Two lines further down, edSourceDPI goes straight into StrToInt, and the comment there says outright that it has no fallback. The same direct conversion is used for the transition duration, the raster source resolution, both scales, the JPEG engine's quality and three PNG boxes.

StrToInt and StrToFloat cannot make a number from an empty string, so they raise, probably EConvertError as usual in this runtime library. The position of the conversion makes this worse. In the PDF handler the duration is read just before inherited::btnOKClick, so an exception there means the inherited handler never runs, while the transition effect above it has already been stored. The user is stopped by a box that may even be disabled, since the existing comment says that the duration is parsed when the effect is "None" too.

The rule I want already exists in this code. Lists with nothing selected leave the engine's value alone, which is what the checks against 0 do, and the embedded JPEG quality does the same for empty text. Extending that rule to the remaining number boxes is more consistent than inventing a default such as 0 or 1, which would silently change a setting that the user did not state.

I put the rule into one small helper, TakeNumber, in the anonymous namespace. It returns false for an empty box, and otherwise converts the text, stores the number through a reference and returns true. There are two overloads, one for Integer and one for double, because the scales need StrToFloat. The call sites then read like the existing list handling: an if with an initialiser, followed by the assignment or the setter call.

A helper that returns the stored value when the box is empty would be shorter to call, but it would write that value back through the setter, and for the PNG alpha this is not neutral. The engine keeps the percentage as a byte, and its header notes that 50 is kept as 127 and reads back as 49. Passing 49 to SetImageAlpha again would probably store 124, which reads back as 48. With a boolean result the setter is not called at all for an empty box, so the byte stays at 127.

I also considered using TryStrToInt everywhere, as the embedded quality does. That would make a typing mistake such as "3x" disappear without a word, whereas today it is an error for these boxes. Only the empty case has an obvious meaning, so I keep StrToInt and StrToFloat for any text that is present. Such text therefore gives the same number or the same exception as before. A box holding nothing but spaces also counts as text and is passed on to the conversion unchanged.

Take a source resolution of 96 in the engine. With an empty box, the present line calls StrToInt on "" and raises, so OK does not complete. With the new line TakeNumber returns false, SourceDPI stays 96 and the handler continues. With "300" in the box, both versions store 300. For the scales, suppose the engine holds 1.5 for X and 2 for Y, and the user clears X and types 3 for Y. At present the conversion of X raises before Y is read. Afterwards X stays 1.5 and Y becomes 3, because each box is judged on its own.

The PNG pixel dimensions need a little care because the fields are Cardinal while the parser works with Integer. I convert into a local Integer first and cast it when assigning, which is the same conversion as now. The remark that the entry should not be negative therefore still holds. I do not add range checks here or for the JPEG quality, since limits are a separate question and the setter receives the typed number as before.

Five comments need attention along with the code. The one about the missing fallback for the source resolution becomes false, and so do the ones requiring a whole number for the duration and readable numbers for both scales. The comments on the JPEG quality and the pixel dimensions stay true, and I extend them to mention the empty box.

A test should set a distinctive value in the engine, show the dialog, clear one box, press OK and check that the value is unchanged and that the rest of the handler has run. The PNG alpha deserves its own case, with 50 set beforehand and GetAlphaByte compared before and after. A second group should confirm that valid numbers are still stored and that "abc" in the source resolution still raises. For the scales, one empty box beside a filled one shows that they are independent.

@@ -19,6 +19,21 @@
   return On ? TgtItemsToRender(Items | (1 << Item)) : TgtItemsToRender(Items & ~(1 << Item));
 }
 bool HasItem(TgtItemsToRender Items, TgtItemToRender Item) { return Items & (1 << Item); }
+
+// Reads a number box into Value. An empty box gives false and leaves Value alone: the caller then
+// skips its setter, and the engine keeps what it has. Any other text must be a number, and the
+// conversion raises if it is not.
+bool TakeNumber(TEdit* Box, Integer& Value) {
+  if (Box->GetText().empty()) return false;
+  Value = StrToInt(Box->GetText());
+  return true;
+}
+// The same for a box with a floating point number.
+bool TakeNumber(TEdit* Box, double& Value) {
+  if (Box->GetText().empty()) return false;
+  Value = StrToFloat(Box->GetText());
+  return true;
+}
 }  // namespace
 
 // ---- plain sheet ---------------------------------------------------------------------
@@ -64,8 +79,9 @@
   // The quality is a single byte: a larger number wraps.
   if (!edJPEGQuality->GetText().empty() && TryStrToInt(edJPEGQuality->GetText(), Q)) S->JPEGQuality = Byte(Q);
   if (const Integer P = SelectedObject(cbImagePixelFormat); P >= 0) S->ImagePixelFormat = TPixelFormat(P);
-  // Unlike the quality above, this has no fallback, so the box must hold a whole number.
-  S->SourceDPI = StrToInt(edSourceDPI->GetText());
+  // An empty box keeps the stored resolution, as with the quality above. Unlike there, other text
+  // that is not a whole number is an error.
+  if (Integer N = 0; TakeNumber(edSourceDPI, N)) S->SourceDPI = N;
   TgtDocInfo* D = E->GetDocInfo();
   StoreDocInfo(D);
   inherited::btnOKClick();
@@ -186,9 +202,9 @@
   V->HideWindowUI = chkNavigationControls->GetChecked();
   if (const Integer T = SelectedObject(cbPageTransitionEffect); T >= 0)
     V->PresentationMode->TransitionEffect = TgtTransitionEffect(T);
-  // The duration is parsed even when the effect is "None" and the box is disabled, so the box must
-  // hold a whole number in that case too.
-  V->PresentationMode->Duration = StrToInt(edPageTransitionDuration->GetText());
+  // The duration is read even when the effect is "None" and the box is disabled, so the box must
+  // be empty or hold a whole number in that case too. Empty keeps the stored duration.
+  if (Integer N = 0; TakeNumber(edPageTransitionDuration, N)) V->PresentationMode->Duration = N;
   inherited::btnOKClick();
 }
 
@@ -223,12 +239,14 @@
   E->SetItemsToRender(Items);
   if (const Integer P = SelectedObject(cbImagePixelFormat); P >= 0)
     E->GetImageSettings()->ImagePixelFormat = TPixelFormat(P);
-  E->GetImageSettings()->SourceDPI = StrToInt(edSourceDPI->GetText());
+  // An empty box keeps the stored resolution.
+  if (Integer N = 0; TakeNumber(edSourceDPI, N)) E->GetImageSettings()->SourceDPI = N;
   TakeBackground();
-  // Both scales must be readable as floating point numbers, in the notation that FloatToStr
-  // produced in FormShow.
-  E->SetScaleX(StrToFloat(edScaleX->GetText()));
-  E->SetScaleY(StrToFloat(edScaleY->GetText()));
+  // A scale that is filled in must be readable as a floating point number, in the notation that
+  // FloatToStr produced in FormShow. Each box is judged on its own, so one can be left empty to
+  // keep its scale while the other changes.
+  if (double Scale = 0; TakeNumber(edScaleX, Scale)) E->SetScaleX(Scale);
+  if (double Scale = 0; TakeNumber(edScaleY, Scale)) E->SetScaleY(Scale);
   inherited::btnOKClick();
 }
 
@@ -266,8 +284,9 @@
   if (const Integer P = SelectedObject(cbPixelFormat); P >= 0) E->SetPixelFormat(TPixelFormat(P));
   E->SetMonochrome(chkMonochrome->GetChecked());
   E->SetProgressiveEncoding(chkProgressiveEncoding->GetChecked());
-  // The number goes to the setter as typed; the dialog applies no range of its own.
-  E->SetQuality(StrToInt(edQuality->GetText()));
+  // The number goes to the setter as typed; the dialog applies no range of its own. An empty box
+  // keeps the stored quality.
+  if (Integer N = 0; TakeNumber(edQuality, N)) E->SetQuality(N);
   inherited::btnOKClick();
 }
 
@@ -303,13 +322,15 @@
   TgtPNGPixelDimensions* PD = E->GetPixelDimensions();
   PD->Enabled = chkPixelDimensions->GetChecked();
   // The text is parsed as a signed number and then stored unsigned, so the entry should not be
-  // negative.
-  PD->XPixelsPerUnit = Cardinal(StrToInt(edXPixelsPerUnit->GetText()));
-  PD->YPixelsPerUnit = Cardinal(StrToInt(edYPixelsPerUnit->GetText()));
+  // negative. An empty box keeps the stored number of its direction.
+  if (Integer N = 0; TakeNumber(edXPixelsPerUnit, N)) PD->XPixelsPerUnit = Cardinal(N);
+  if (Integer N = 0; TakeNumber(edYPixelsPerUnit, N)) PD->YPixelsPerUnit = Cardinal(N);
   if (const Integer U = SelectedObject(cbUnitSpecifier); U >= 0) PD->UnitSpecifier = TgtPNGUnitSpecifier(U);
   TgtPNGTransparency* T = E->GetTransparency();
   T->SetEnabled(chkTransparency->GetChecked());
-  T->SetImageAlpha(StrToInt(edImageAlpha->GetText()));
+  // With an empty box the setter is not called at all. Writing the percentage read from the engine
+  // back would not be neutral, because it is rounded down on the way through the stored byte.
+  if (Integer N = 0; TakeNumber(edImageAlpha, N)) T->SetImageAlpha(N);
   // The colour has no field of its own in the dialog; it is read from the swatch's brush.
   T->SetTransColor(TransparencyColor());
   inherited::btnOKClick();
